`Polygon` gives second moments of area only about the centroidal axes parallel to x and y. For an angle, a right triangle or any other profile whose principal axes are tilted, those two values do not describe bending, and users must integrate the rest by hand. Please offer `product_of_inertia`, `principal_moments_of_inertia` (larger first), `principal_axis_angle`, `elastic_section_modulus` and `radius_of_gyration` as read-only properties, and `rotated_moment_of_inertia(angle)` as a method. Angles are in degrees, counter-clockwise from x. Results must not depend on the direction of the points. Existing measures keep their values.

The class table has `moment_of_inertia`, documented as "Second moments of area (Ix, Iy) about the centroidal axes parallel to x and y". That pair is complete only when x and y happen to be principal axes. For a tilted or unsymmetric profile the product of inertia Ixy is needed too, and nothing among the section measures supplies it. Without Ixy neither the principal moments nor their direction can be recovered, because two different sections can share the same Ix and Iy.

A small example shows the gap. The right triangle (0, 0), (3, 0), (0, 3) has its centroid at (1, 1), and Ix and Iy are both 2.25. Read alone, these values look like those of a section that is equally stiff in every direction. In fact its product of inertia is -1.125, so the principal moments are 3.375 and 1.125, a factor of three apart. Today a user gets 2.25 twice and no hint of this.

So Ixy is the missing quantity, and most of the rest follows from it. The principal moments are the mean of Ix and Iy plus and minus the hypotenuse of half their difference and Ixy. The angle of the stronger axis is half of `atan2(-2 * Ixy, Ix - Iy)`, and the moments about rotated axes come from the same three numbers. The elastic section modulus and the radius of gyration do not need Ixy, but they are the values for which bending and buckling checks use Ix and Iy, so they belong with the others.

The obvious way to get Ixy would be to copy the triangle sum: the parallel axis term of each triangle plus that triangle's own product of inertia. However, `SectionTriangle` holds only an area, a centroid and two moments, so a triangle's own product is not available there, and extending that struct means changing a header. The object path would also need the three corners of each Triangle, and I would have to check how Triangle exposes them.

I prefer to integrate directly over the ring. Each edge and the centroid span a signed triangle, and the integral of x * y over it is the cross product of the two corners times a short polynomial, divided by 24. These signed triangles add up to the polygon for a concave ring as well. This needs only the corners and the centroid, so it takes a single loop with no second route to keep in step.

Measuring the corners from the centroid first has two benefits. The result is centroidal at once, so no transfer term has to be subtracted afterwards. It also keeps the numbers small: for a section far from the origin, subtracting a large area * cx * cy from a large integral would lose most of the digits. The section modulus needs the same offsets, so reading them belongs in one shared helper.

For the triangle above, the offsets are (-1, -1), (2, -1) and (-1, 2). Each of the three edges has a cross product of 3 and a polynomial of -3, so each contributes -9. The sum of -27 divided by 24 gives -1.125, which agrees with the textbook -b²h²/72. The angle is then half of `atan2(2.25, 0)`, that is 45 degrees. This is the symmetry axis of the triangle, perpendicular to the hypotenuse, and the material does spread furthest from that axis.

A ring given clockwise makes every cross product change sign, so the raw sum comes out negated. The loop therefore also adds up the doubled signed area and turns the sum around when that area is negative. I write this as `0.0 - sum` rather than a unary minus, so that a clockwise square reports 0.0 and not -0.0. Nothing is divided by this area. A ring without area should already fail when `centroid` is read, since its last step divides by the total area.

The angle needs care for symmetric sections. In a square every axis is principal, and rounding can leave a tiny Ixy that `atan2` would turn into an arbitrary direction. In a wide rectangle the answer is a quarter turn, and the sign of such a residue would flip it between 90 and -90. I treat Ixy as zero when it is at most 1e-9 of Ix + Iy. The angle is then 90 if Iy is larger by more than the same margin, and 0 otherwise. The 4 by 2 rectangle gives 90, and a square gives 0.

The smaller principal moment is a difference of two nearly equal numbers when the section is very thin, so rounding could push it slightly below zero. A second moment of area cannot be negative, and a caller may well take its square root, so I clamp it at 0.0. The larger one is a sum of non-negative terms and needs nothing of the kind.

The section modulus divides each moment by the distance to the outermost corner, and the axes cross over here: Ix goes with the largest |y| and Iy with the largest |x|. For the triangle both distances are 2, so both values are 1.125. For the 4 by 2 rectangle Ix is about 2.667 with a reach of 1, and Iy is about 10.667 with a reach of 2, so the result is about (2.667, 5.333). The rectangle is the better test, because swapped axes would go unnoticed on the triangle.

The new measures read `centroid`, `moment_of_inertia`, `product_of_inertia` and `cross_sectional_area` as attributes of the object, so an override in a subclass takes part. Coordinates go through `PyFloat_AsDouble`, which accepts ints, numpy scalars and anything else with `__float__`, and raises the interpreter's own error for the rest. Results are plain Python floats. Reading properties this way triangulates more than once per call. The opening comment already says that nothing is cached, and storing results would break the promise that changes to `points` show up in the next one.

Two comments stop being accurate and have to be corrected. One says that each measure below it repeats its object path's arithmetic on doubles, which now holds for the area, the centroid and the moment of inertia only. The other says that the section measures go through `_triangles` on their object paths. The product of inertia integrates over the corners, so an override of `_triangles` reaches it only by way of the centroid. The existing calculations stay as they are.

Tests should pin the triangle's values with its corners in both directions, and the square and the wide rectangle for the angle. They should also compare `rotated_moment_of_inertia` at `principal_axis_angle` with the principal moments, which catches a sign error in either formula. At 0 degrees that method should return Ix and Iy, and at any angle its two values should add up to Ix + Iy. Moving a tilted profile far from the origin should leave its product of inertia unchanged within rounding.

@@ -4,7 +4,11 @@
 // Nothing is cached: every measure and every mesh triangulates the current
 // `points` list again, so later changes of that public list (which are not
 // validated) are reflected in the next result.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <span>
+#include <vector>
 
 #include "geometry/geometry.hpp"
 #include "geometry/kernel/arithmetic.hpp"
@@ -34,6 +38,7 @@
     is_simple_name{"_is_simple"};
 const Name has_clockwise_name{"has_clockwise_circumference"}, centroid_name{"centroid"};
 const Name moment_of_inertia_name{"moment_of_inertia"}, area_name{"area"};
+const Name product_of_inertia_name{"product_of_inertia"}, cross_sectional_area_name{"cross_sectional_area"};
 const Name triangles_name{"_triangles"}, triangulate_name{"_triangulate_by_earclipping"};
 const Name get_ear_name{"_get_ear"}, convex_name{"_convex_angle_when_ccw"};
 const Name in_triangle_name{"_in_triangle"}, on_triangle_name{"_on_triangle"};
@@ -69,6 +74,17 @@
 void append(Handle list, Handle item) { rt::check(PyList_Append(list.ptr(), item.ptr())); }
 
 Object long_object(long value) { return rt::steal(PyLong_FromLong(value)); }
+
+// float(value) as a double: ints, numpy scalars and whatever else has `__float__` are taken, and
+// any other object raises the interpreter's own TypeError.
+double number_as_double(Handle value) {
+    double result = PyFloat_AsDouble(value.ptr());
+    // -1.0 is also a proper value; only with an exception set does it report a failure.
+    if (result == -1.0 && PyErr_Occurred()) rt::throw_current();
+    return result;
+}
+
+constexpr double degrees_per_radian = 180.0 / std::numbers::pi;
 
 // ---- construction and validation ----
 
@@ -184,8 +200,11 @@
 // ---- section properties ----
 
 // Where the section properties can be had on doubles (see
-// polygon_fast::section_triangles), each measure below does on them the
-// float arithmetic that its object path does on the Triangles' floats.
+// polygon_fast::section_triangles), the area, the centroid and the moment of
+// inertia do on them the float arithmetic that their object paths do on the
+// Triangles' floats. The measures derived from these three have one path
+// only: they read the properties they build on from the object, so that an
+// override takes part, and calculate on doubles.
 Object polygon_cross_sectional_area(const Arguments<self_signature>& f) {
     Object areas = new_list();
     std::vector<polygon_fast::SectionTriangle> sections;
@@ -249,6 +268,28 @@
     return rt::tuple_of(arithmetic::true_divide(x.result(), area), arithmetic::true_divide(y.result(), area));
 }
 
+// A corner's position as seen from the centroid of the polygon.
+struct CornerOffset {
+    double x, y;
+};
+
+// The corners of `self.points`, in their order, relative to the `centroid` property. Working from
+// the centroid makes integrals over the ring centroidal at once, and it keeps the numbers small for
+// a section that lies far from the origin.
+std::vector<CornerOffset> corner_offsets(Handle self) {
+    auto [cx, cy] = rt::unpack<2>(rt::getattr(self, centroid_name));
+    const double origin_x = number_as_double(cx);
+    const double origin_y = number_as_double(cy);
+    std::vector<CornerOffset> offsets;
+    rt::for_each(rt::getattr(self, names::points), [&](Handle corner) {
+        const double corner_x = number_as_double(rt::getattr(corner, names::x));
+        const double corner_y = number_as_double(rt::getattr(corner, names::y));
+        offsets.push_back({corner_x - origin_x, corner_y - origin_y});
+        return true;
+    });
+    return offsets;
+}
+
 // Ix = 0.0 + sum of ((ty - cy) ** 2 * a + ix) over the triangles, and Iy
 // alike; each term is numpy's float64 (a float plus the Triangle's float64
 // moment), so are the sums. One triangulation serves the centroid too.
@@ -297,6 +338,101 @@
         return true;
     });
     return rt::tuple_of(ix.result(), iy.result());
+}
+
+// Ixy, the integral of x * y over the area, about the centroid. Each edge a-b spans a signed
+// triangle with the centroid, and the integral over that triangle is
+//     cross(a, b) / 24 * (a.x * b.y + 2 * a.x * a.y + 2 * b.x * b.y + b.x * a.y).
+// The signed triangles add up to the polygon, for a concave ring too, so no triangulation is
+// needed beyond the one behind the centroid.
+Object polygon_product_of_inertia(const Arguments<self_signature>& f) {
+    const std::vector<CornerOffset> corners = corner_offsets(f.self());
+    double doubled_area = 0.0, sum = 0.0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const CornerOffset& a = corners[i];
+        const CornerOffset& b = corners[(i + 1) % corners.size()];
+        const double cross = a.x * b.y - b.x * a.y;
+        doubled_area += cross;
+        sum += cross * (a.x * b.y + 2.0 * (a.x * a.y + b.x * b.y) + b.x * a.y);
+    }
+    // Clockwise points turn the sign of every cross product. Subtracting from 0.0 instead of
+    // negating keeps a zero product from becoming -0.0.
+    if (doubled_area < 0.0) sum = 0.0 - sum;
+    return rt::floating(sum / 24.0);
+}
+
+// The three numbers that describe the bending stiffness of the section in every direction.
+struct CentroidalInertia {
+    double ix, iy, ixy;
+
+    double mean() const { return 0.5 * (ix + iy); }
+    double half_difference() const { return 0.5 * (ix - iy); }
+};
+
+CentroidalInertia centroidal_inertia(Handle self) {
+    auto [ix, iy] = rt::unpack<2>(rt::getattr(self, moment_of_inertia_name));
+    return {number_as_double(ix), number_as_double(iy),
+            number_as_double(rt::getattr(self, product_of_inertia_name))};
+}
+
+// The centre of Mohr's circle plus and minus its radius. For Ix = Iy = 2.25 and Ixy = -1.125 the
+// radius is 1.125, which gives (3.375, 1.125).
+Object polygon_principal_moments_of_inertia(const Arguments<self_signature>& f) {
+    const CentroidalInertia inertia = centroidal_inertia(f.self());
+    const double radius = std::hypot(inertia.half_difference(), inertia.ixy);
+    // For a very thin section the difference is rounding noise, which must not come out negative.
+    return rt::tuple_of(inertia.mean() + radius, std::max(inertia.mean() - radius, 0.0));
+}
+
+// Below this share of Ix + Iy, a product of inertia or a difference of the moments counts as the
+// rounding of a zero.
+constexpr double inertia_tolerance = 1e-9;
+
+// The moment about an axis at angle t is mean + half_difference * cos(2t) - Ixy * sin(2t); it is
+// largest where (cos(2t), sin(2t)) points along (half_difference, -Ixy).
+Object polygon_principal_axis_angle(const Arguments<self_signature>& f) {
+    const CentroidalInertia inertia = centroidal_inertia(f.self());
+    const double negligible = inertia_tolerance * (inertia.ix + inertia.iy);
+    // Without a product of inertia, x and y are the principal axes themselves. Deciding this here
+    // keeps rounding noise from choosing a direction for a square, or the sign of the quarter turn
+    // for a wide rectangle.
+    if (std::fabs(inertia.ixy) <= negligible) {
+        return rt::floating(inertia.iy - inertia.ix > negligible ? 90.0 : 0.0);
+    }
+    const double angle = 0.5 * std::atan2(-inertia.ixy, inertia.half_difference());
+    return rt::floating(angle * degrees_per_radian);
+}
+
+constexpr rt::Signature polygon_rotated_moment_signature{self_parameter(), positional("angle", "float")};
+// The moments about the centroidal axes u and v, which are x and y turned counter-clockwise by
+// `angle`. Their sum is Ix + Iy at every angle.
+Object polygon_rotated_moment_of_inertia(const Arguments<polygon_rotated_moment_signature>& f) {
+    const double doubled_angle = 2.0 * number_as_double(f["angle"]) / degrees_per_radian;
+    const CentroidalInertia inertia = centroidal_inertia(f.self());
+    const double change =
+        inertia.half_difference() * std::cos(doubled_angle) - inertia.ixy * std::sin(doubled_angle);
+    return rt::tuple_of(inertia.mean() + change, inertia.mean() - change);
+}
+
+// (Ix / largest |y|, Iy / largest |x|), the distances taken from the centroid. The outermost point
+// of a polygon is always a corner, so the corners are enough.
+Object polygon_elastic_section_modulus(const Arguments<self_signature>& f) {
+    auto [ix, iy] = rt::unpack<2>(rt::getattr(f.self(), moment_of_inertia_name));
+    double reach_x = 0.0, reach_y = 0.0;
+    for (const CornerOffset& corner : corner_offsets(f.self())) {
+        reach_x = std::max(reach_x, std::fabs(corner.x));
+        reach_y = std::max(reach_y, std::fabs(corner.y));
+    }
+    // Bending about x strains the section along y, hence the crossed axes.
+    return rt::tuple_of(number_as_double(ix) / reach_y, number_as_double(iy) / reach_x);
+}
+
+// (sqrt(Ix / A), sqrt(Iy / A)). The moments are read first: for a ring without area it is their
+// centroid that raises.
+Object polygon_radius_of_gyration(const Arguments<self_signature>& f) {
+    auto [ix, iy] = rt::unpack<2>(rt::getattr(f.self(), moment_of_inertia_name));
+    const double area = number_as_double(rt::getattr(f.self(), cross_sectional_area_name));
+    return rt::tuple_of(std::sqrt(number_as_double(ix) / area), std::sqrt(number_as_double(iy) / area));
 }
 
 // ---- extrusion ----
@@ -508,9 +644,10 @@
     return rt::tuple_of(vertices, faces);
 }
 
-// The section measures go through this method on their object paths, while the mesh calls
-// `_triangulate_by_earclipping` directly; overriding this one changes the measures but not the
-// mesh.
+// The area, the centroid and the moment of inertia go through this method on their object paths,
+// while the mesh calls `_triangulate_by_earclipping` directly; overriding this one changes those
+// measures, and what is derived from them, but not the mesh. The product of inertia integrates over
+// the corners and depends on the triangles only through the centroid.
 Object polygon_triangles(const Arguments<self_signature>& f) {
     return rt::call_method(f.self(), triangulate_name);
 }
@@ -552,6 +689,19 @@
                                    {&names::visual, visual},
                                    {&names::process, rt::boolean(false)}});
 }
+
+constexpr const char* polygon_principal_axis_angle_doc = R"(
+        Angle in degrees, counter-clockwise from the x axis, of the centroidal axis about which the second
+        moment of area is largest. It lies above -90 and goes up to 90. Where every axis is a principal axis,
+        as in a square, the angle is 0.
+        )";
+
+constexpr const char* polygon_rotated_moment_of_inertia_doc = R"(
+        Second moments of area (Iu, Iv) about the centroidal axes u and v, which are the x and y directions
+        turned counter-clockwise.
+
+        :param angle: Angle from x to u, in degrees.
+        )";
 
 constexpr const char* polygon_init_doc = R"(
         Closed 2D polygon without holes in the x-y plane. The polygon is closed automatically: the start
@@ -595,6 +745,28 @@
                 {.name = "moment_of_inertia",
                  .return_annotation = "tuple[float, float]",
                  .doc = "Second moments of area (Ix, Iy) about the centroidal axes parallel to x and y."}),
+            rt::property<polygon_product_of_inertia>(
+                {.name = "product_of_inertia",
+                 .return_annotation = "float",
+                 .doc = "Product of inertia Ixy about the centroidal axes parallel to x and y."}),
+            rt::property<polygon_principal_moments_of_inertia>(
+                {.name = "principal_moments_of_inertia",
+                 .return_annotation = "tuple[float, float]",
+                 .doc = "Largest and smallest second moment of area about a centroidal axis, in that order."}),
+            rt::property<polygon_principal_axis_angle>({.name = "principal_axis_angle",
+                                                        .return_annotation = "float",
+                                                        .doc = polygon_principal_axis_angle_doc}),
+            rt::method<polygon_rotated_moment_of_inertia>({.name = "rotated_moment_of_inertia",
+                                                           .return_annotation = "tuple[float, float]",
+                                                           .doc = polygon_rotated_moment_of_inertia_doc}),
+            rt::property<polygon_elastic_section_modulus>(
+                {.name = "elastic_section_modulus",
+                 .return_annotation = "tuple[float, float]",
+                 .doc = "Elastic section moduli (Wx, Wy): Ix and Iy over the distance to the outermost corner."}),
+            rt::property<polygon_radius_of_gyration>(
+                {.name = "radius_of_gyration",
+                 .return_annotation = "tuple[float, float]",
+                 .doc = "Radii of gyration (rx, ry) about the centroidal axes parallel to x and y."}),
             rt::method<polygon_extrude>({.name = "extrude", .return_annotation = "Extrusion", .doc = R"(
         Extrudes the polygon along a line.
 
